The shuffle tests hold the three algorithms to uneven standards. Seeding from the global generator is checked for Fisher-Yates alone, so Knuth or assigned-value could stop repeating a game under a fixed seed unnoticed. No test asks whether the possible orders come up about equally often, the keys of the assigned-value shuffle are checked only for count, distinctness and rank, and the move-only list only for lost or doubled elements. Please cover global seeding and evenness for all three shuffles, pin the exact keys across calls, and check where each move-only element ends up.

The seeding test at the end declares `FisherYatesShuffleAlgorithm first, second;` and later `again`, so it exercises the default constructor of one class only. `core/Shuffle.h` gives Knuth and assigned-value the same kind of constructor, described there as seeded from the engine's global generator. If one of those two took its seed from somewhere else, this test would still pass, although a game with a fixed seed would no longer repeat.

The cause is in the `Kind` table. Each entry has a name, a `make` function that needs an explicit seed, and `byHand`. A loop over the table therefore has no way to build a shuffle through its default constructor, which is why the seeding test names a concrete class. I want the table to carry that second factory, so that the seeding test becomes a loop like the others.

The three lambdas in the table differ only in the class they construct, and a second set would double that repetition. I prefer two small function templates, `MakeSeeded` and `MakeFromGlobal`, whose instantiations convert to the plain function pointers that `Kind` stores. The alternative is to copy the seeding test twice with other class names, but then a later change to one copy could easily miss the others.

The seeding test can also say more than it does now. At present `again` is built after reseeding with 42 and must match `first`. I add `next`, built after `again` has already shuffled, and it must match `second`. In the first half `second` is built before anything shuffles, so the two orders can only agree if shuffling takes nothing from the global generator. That fits the header, where each shuffle owns its `_random`.

The second gap is evenness. A comparison with a by-hand twin proves that a shuffle makes the draws I wrote down, but if both sides shared the same mistake in a range, they would agree with each other. A count of the results does not depend on the twin. It asks directly whether each order gets its share, which is what a player would notice when faces are dealt.

To count fairly I need to know which orders are possible. The Fisher-Yates test already has the rule: it walks from position 0 to the original index of the letter found there, and expects eight steps for eight elements. I move that walk into `CycleLength`, so the existing check keeps its meaning and the table can use the same rule through `IsOneCycle`. Knuth and assigned-value get `IsAnyOrder`, because the header says that every order can result from Knuth, and sorting by independent random keys allows every order too.

For a concrete case, take four letters. "BCDA" walks 0, 1, 2, 3 and back to 0, so `CycleLength` gives 4 and the order is possible for Fisher-Yates. "BADC" walks 0, 1 and back to 0, which gives 2, so it is not. Of the 24 orders that `std::next_permutation` visits from the sorted list, 6 are single cycles. The new test therefore makes 6000 calls for Fisher-Yates and 24000 for each of the other two.

Each possible order then has an expected count of 1000, with a standard deviation of roughly 30. I accept counts above 800 and below 1200, which is more than six standard deviations on either side. The seed is fixed at 11, so the result does not vary from run to run, and the width means that the test does not depend on a lucky seed. An order that came up half or twice as often as it should would still fall outside.

Starting the map with every possible order at 0 matters. An order that never comes up stays at 0 and fails the lower bound, instead of being absent and overlooked. An order that should be impossible creates a new entry, so the map grows and the size comparison fails. Four elements are enough here, because the comments on the Fisher-Yates test already settle three: only "BCA" and "CAB" can result.

The third gap is in the assigned-value keys. The present test asks for 10 of them, all distinct, and for each element to stand at the rank of its key. Ranks say nothing about the values. If `Randoms()` returned every key halved, the keys would still be distinct and in the same relative order, so all those checks would pass. Comparing with the keys drawn by a twin seeded with 3 rejects that.

The by-hand version already draws those keys, but it mixes them into pairs with the strings. I separate the drawing into `KeysByHand`, which keeps the rule that a repeated key costs a draw but no element. `AssignedValueByHand` then pairs key `i` with element `i`, exactly as the old loop did through `keyed.size()`. The sort that follows sees the same pairs and consumes the same draws. Exact comparison of doubles is right here, since both sides should hold the unmodified results of `NextDouble`.

The same test stops after the empty list. I continue with four letters on the same object and the same twin. Keys left over from the ten-element call would make the vector too long, and a generator that was reset between calls would give the first four keys again instead of the next ones. The empty list needs no matching step on the twin, because with a count of 0 the loop in `KeysByHand` draws nothing.

The `unique_ptr` test shows that a list of move-only elements compiles and loses nothing, since it counts six distinct values. It does not check where they land: a shuffle that left that list untouched would also give six. I record the raw pointers before the call and shuffle six letters with the same seed. If place 0 of the letters holds "D", place 0 of the owned list must hold the pointer that stood at index 3. This follows from the header, where `Shuffle` obtains its order from the list size alone.

All of this stays within the tests, and the existing expectations remain in force: `a` and `b` must still differ, the eight-step cycle is still required, and the rank check on the keys is untouched. The failure messages in the seeding test gain the name of the shuffle, because a loop over three kinds would otherwise not tell which one broke. The opening comment should also mention evenness and global seeding, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
-// The three shuffles: their exact draws against a twin generator, what each can and cannot produce, and
-// that each hands back the very list it was given.
+// The three shuffles: their exact draws against a twin generator, what each can and cannot produce and how
+// evenly, that each hands back the very list it was given, and how each is seeded from the global generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,45 +39,72 @@
     return list;
 }
 
-Letters AssignedValueByHand(Letters list, engine::RandomGenerator& random) {
-    std::vector<std::pair<double, std::string>> keyed;
-    std::set<double> keys;
-    while (keys.size() < list.size()) {
+// The keys in the order of their draws, which is also the order of the elements they belong to.
+std::vector<double> KeysByHand(std::size_t count, engine::RandomGenerator& random) {
+    std::vector<double> keys;
+    std::set<double> seen;
+    while (keys.size() < count) {
         const double r = random.NextDouble();
         // A key drawn before is thrown away and another is drawn, so a repeat costs a draw but no
-        // element. The size of keyed before the insertion is the index of the next element still
-        // without a key.
-        if (keys.insert(r).second) keyed.emplace_back(r, list[keyed.size()]);
-    }
+        // element.
+        if (seen.insert(r).second) keys.push_back(r);
+    }
+    return keys;
+}
+
+Letters AssignedValueByHand(Letters list, engine::RandomGenerator& random) {
+    const std::vector<double> keys = KeysByHand(list.size(), random);
+    std::vector<std::pair<double, std::string>> keyed;
+    for (std::size_t i = 0; i < list.size(); ++i) keyed.emplace_back(keys[i], list[i]);
     // Pairs compare by key first, and as the keys are distinct the strings never decide the order.
     std::sort(keyed.begin(), keyed.end());
     for (std::size_t k = 0; k < list.size(); ++k) list[k] = keyed[k].second;
     return list;
 }
 
-// Ties a shuffle's factory to the function that repeats its draws by hand, so that one loop can
-// test them all.
+// Starts at position 0, jumps to the original index of the letter found there, and counts the steps
+// until it is back at 0. For "BCA" it goes 0, 1, 2 and back to 0, which is three steps; a shorter
+// cycle would return too early.
+std::size_t CycleLength(const Letters& list) {
+    std::size_t at = 0, steps = 0;
+    do {
+        at = static_cast<std::size_t>(list[at][0] - 'A');
+        ++steps;
+    } while (at != 0);
+    return steps;
+}
+
+bool IsOneCycle(const Letters& list) { return CycleLength(list) == list.size(); }
+bool IsAnyOrder(const Letters&) { return true; }
+
+template <class T>
+std::unique_ptr<IShuffleAlgorithm> MakeSeeded(std::uint64_t seed) {
+    return std::make_unique<T>(seed);
+}
+
+template <class T>
+std::unique_ptr<IShuffleAlgorithm> MakeFromGlobal() {
+    return std::make_unique<T>();
+}
+
+// Ties a shuffle's two factories to the function that repeats its draws by hand and to the rule for
+// the orders it can produce, so that one loop can test them all.
 struct Kind {
     const char* name;
     std::unique_ptr<IShuffleAlgorithm> (*make)(std::uint64_t seed);
+    std::unique_ptr<IShuffleAlgorithm> (*makeFromGlobal)();
     Letters (*byHand)(Letters, engine::RandomGenerator&);
+    bool (*canProduce)(const Letters&);
 };
 
 // The order matters: a test below picks the second and third entries by index.
 const Kind kKinds[] = {
-    {"FisherYates",
-     [](std::uint64_t s) -> std::unique_ptr<IShuffleAlgorithm> {
-         return std::make_unique<FisherYatesShuffleAlgorithm>(s);
-     },
-     FisherYatesByHand},
-    {"Knuth",
-     [](std::uint64_t s) -> std::unique_ptr<IShuffleAlgorithm> { return std::make_unique<KnuthShuffleAlgorithm>(s); },
-     KnuthByHand},
-    {"AssignedValue",
-     [](std::uint64_t s) -> std::unique_ptr<IShuffleAlgorithm> {
-         return std::make_unique<AssignedValueShuffleAlgorithm>(s);
-     },
-     AssignedValueByHand},
+    {"FisherYates", MakeSeeded<FisherYatesShuffleAlgorithm>, MakeFromGlobal<FisherYatesShuffleAlgorithm>,
+     FisherYatesByHand, IsOneCycle},
+    {"Knuth", MakeSeeded<KnuthShuffleAlgorithm>, MakeFromGlobal<KnuthShuffleAlgorithm>,
+     KnuthByHand, IsAnyOrder},
+    {"AssignedValue", MakeSeeded<AssignedValueShuffleAlgorithm>, MakeFromGlobal<AssignedValueShuffleAlgorithm>,
+     AssignedValueByHand, IsAnyOrder},
 };
 
 // The letter tells the element's original index, which later tests get back by subtracting 'A'.
@@ -118,7 +146,16 @@
     owned.reserve(6);
     for (int i = 0; i < 6; ++i) owned.push_back(std::make_unique<int>(i));
     for (const Kind& kind : kKinds) {
+        std::vector<int*> before;
+        for (auto& p : owned) before.push_back(p.get());
         kind.make(7)->Shuffle(owned);
+        // The order depends on the seed and the length alone, so six letters shuffled with the same
+        // seed tell which pointer belongs at each place.
+        Letters letters = Abc(6);
+        kind.make(7)->Shuffle(letters);
+        for (std::size_t k = 0; k < owned.size(); ++k) {
+            EXPECT_EQ(owned[k].get(), before[static_cast<std::size_t>(letters[k][0] - 'A')]) << kind.name;
+        }
         std::set<int> values;
         for (auto& p : owned) values.insert(*p);
         // Six distinct values mean that no element was lost or doubled. The list is not refilled,
@@ -138,15 +175,7 @@
         // One single cycle through all positions: following where each element went visits all eight.
         Letters eight = Abc(8);
         shuffle.Shuffle(eight);
-        // The walk starts at position 0 and jumps to the original index of the letter found there.
-        // For "BCA" it goes 0, 1, 2 and back to 0, which is three steps; a shorter cycle would
-        // return too early.
-        std::size_t at = 0, steps = 0;
-        do {
-            at = static_cast<std::size_t>(eight[at][0] - 'A');
-            ++steps;
-        } while (at != 0);
-        EXPECT_EQ(steps, 8u) << "seed " << seed << ": " << Joined(eight);
+        EXPECT_EQ(CycleLength(eight), 8u) << "seed " << seed << ": " << Joined(eight);
     }
     // From "ABC" the first swap gives "CBA" or "ACB", and the forced second swap turns these into
     // "BCA" and "CAB". No other result is possible.
@@ -168,11 +197,37 @@
     }
 }
 
+TEST(Shuffle, EveryShuffleReachesEachOrderItCanProduceAboutEquallyOften) {
+    for (const Kind& kind : kKinds) {
+        // Every possible order starts at 0, so one that never comes up is still checked below.
+        std::map<std::string, int> counts;
+        Letters order = Abc(4);
+        do {
+            if (kind.canProduce(order)) counts[Joined(order)] = 0;
+        } while (std::next_permutation(order.begin(), order.end()));
+        const std::size_t possible = counts.size();
+        auto shuffle = kind.make(11);
+        for (std::size_t i = 0; i < possible * 1000; ++i) {
+            Letters four = Abc(4);
+            ++counts[Joined(shuffle->Shuffle(four))];
+        }
+        EXPECT_EQ(counts.size(), possible) << kind.name << ": an order it cannot produce came up";
+        // Each order is expected 1000 times with a standard deviation of about 30, so these bounds
+        // are wide enough for any seed of a fair generator.
+        for (auto& entry : counts) {
+            EXPECT_GT(entry.second, 800) << kind.name << " " << entry.first;
+            EXPECT_LT(entry.second, 1200) << kind.name << " " << entry.first;
+        }
+    }
+}
+
 TEST(Shuffle, AssignedValueKeepsOneDistinctKeyPerElementOfTheLatestCall) {
     AssignedValueShuffleAlgorithm shuffle(3);
     Letters ten = Abc(10);
     shuffle.Shuffle(ten);
     ASSERT_EQ(shuffle.Randoms().size(), 10u);
+    engine::RandomGenerator twin(3);
+    EXPECT_EQ(shuffle.Randoms(), KeysByHand(10, twin)) << "the keys exactly as drawn";
     EXPECT_EQ(std::set<double>(shuffle.Randoms().begin(), shuffle.Randoms().end()).size(), 10u);
     // Each element ends at the rank of its key.
     for (std::size_t k = 0; k < 10; ++k) {
@@ -187,6 +242,10 @@
     Letters none;
     shuffle.Shuffle(none);
     EXPECT_TRUE(shuffle.Randoms().empty()) << "emptied at the start of every call";
+    // The empty list took no draw, so the next keys follow directly on the first ten.
+    Letters four = Abc(4);
+    shuffle.Shuffle(four);
+    EXPECT_EQ(shuffle.Randoms(), KeysByHand(4, twin)) << "only the keys of the latest call";
 }
 
 TEST(Shuffle, EachShuffleObjectTakesItsOwnSeedFromTheGlobalGenerator) {
@@ -194,15 +253,21 @@
         Letters list = Abc(12);
         return Joined(shuffle.Shuffle(list));
     };
-    engine::Random::Seed(42);
-    // The constructors run in the order of declaration, so first takes the earlier seed. That is
-    // why again, built right after the same reseeding, must match first and not second.
-    FisherYatesShuffleAlgorithm first, second;
-    const std::string a = orderOf(first), b = orderOf(second);
-    EXPECT_NE(a, b) << "two shuffle objects draw different sequences";
-    engine::Random::Seed(42);
-    FisherYatesShuffleAlgorithm again;
-    EXPECT_EQ(orderOf(again), a) << "the same global seed repeats the game";
+    for (const Kind& kind : kKinds) {
+        engine::Random::Seed(42);
+        // first is built before second and takes the earlier seed. That is why again, built right
+        // after the same reseeding, must match first and not second.
+        auto first = kind.makeFromGlobal();
+        auto second = kind.makeFromGlobal();
+        const std::string a = orderOf(*first), b = orderOf(*second);
+        EXPECT_NE(a, b) << kind.name << ": two shuffle objects draw different sequences";
+        engine::Random::Seed(42);
+        auto again = kind.makeFromGlobal();
+        EXPECT_EQ(orderOf(*again), a) << kind.name << ": the same global seed repeats the game";
+        // Unlike second, next is built after a shuffle has run, and still gets the same seed.
+        auto next = kind.makeFromGlobal();
+        EXPECT_EQ(orderOf(*next), b) << kind.name << ": shuffling takes nothing from the global generator";
+    }
 }
 
 }  // namespace
